The batch script tests only cover runs without the player. When a run writes the player, kopiruj.bat must also copy prehravac.js and prehravac.css, and konvertuj must start third, after kopiruj and proces. No test here would notice if either went wrong. Please cover both on a Windows-style disk, including that konvertuj is not started without the player, even when a konvertuj.bat lies in the output folder. The check on what exists at each start in an ordinary run should also show that no konvertuj.bat has been written.

The comment above kWindowsFields and kPosixFields says that neither set carries the player files, so no konvertuj line or start is expected. That describes a gap as much as a fixture. WriteCopyScript is documented to add Copy lines for prehravac.js and prehravac.css when the run has the player, and StartScripts is documented to start konvertuj after kopiruj and proces. Nothing in the tests sets RunState::player, so losing either behaviour would go unnoticed.

RecordingStarter has a related blind spot. Its Start method records the folder, the script name and two digits, one for kopiruj.bat and one for proces.bat. If all three scripts are in C:\out\ when kopiruj is started, the present code records "C:\out\|kopiruj|11;". It records the same text when konvertuj.bat is absent, so the recorded string cannot tell those two situations apart.

I add a third digit for konvertuj.bat rather than a separate recorder. With all three files present, the same start then records "C:\out\|kopiruj|111;", and without konvertuj.bat it records "C:\out\|kopiruj|110;". The first two digits keep their meaning and position, so the ProcessRun expectation still proves that both ordinary scripts exist before either start. Its "11" becomes "110", which is stricter because it also says that a run without the player has left no konvertuj.bat. The comment on Start has to change with it, since it speaks of two digits and explains "11".

For the copy script I compare two scripts made from the same state. The first is written with player at its default of false. I then insert the two expected Copy lines in front of "Del skus.txt", set player to true, write the script again and compare the whole text. This pins the position of the new lines as well as their wording, and it shows that the rest of the script does not change with the flag. Spelling out the full script once more would repeat a long literal for the sake of two lines.

Concretely, for kWindowsFields the inserted text is a Copy of "C:\Style\prehravac.js" to "C:\out\" followed by a Copy of "C:\Style\prehravac.css" to the same target, each ending in CR LF. The target keeps its trailing separator because the interface says that these assets go into OutputDir. Writing the script twice to one MemoryDisk is safe, because OpenForWrite empties an existing file. If "Del skus.txt" were ever missing from the first script, std::string::insert would throw on the npos position and the test would fail, which is the right result.

For the starts I call StartScripts directly instead of going through ProcessRun. A full run with the player needs a template that the player page writer accepts, and probably a recording with a readable duration as well, so a failure there could have little to do with the order of the scripts. StartScripts only needs a state and a starter, so setting the flag by hand isolates the decision I want to check. The end-to-end player run is a separate matter.

The edge case worth pinning is a konvertuj.bat that already lies in the output folder, as one from an earlier run with the player would. I therefore put all three files on the disk before either call. With player false, the expected record is kopiruj and then proces, each with "111", and no third entry. With player true, the same two entries come first and "C:\out\|konvertuj|111;" follows. The file's presence alone must not cause a start.

Both new tests use the backslash separator only. The player flag decides which lines and starts appear, and I see no reason for that to depend on the separator, so one platform form is enough here. The comment on the field constants also needs rewording: the fields still do not bring the player, but a test can now ask for it through RunState::player.

@@ -36,8 +36,9 @@
      "ka.jpg"},  // "tabuľka.jpg"
 };
 
-// The fields in order are media, producer, an empty field, style and output. Neither set carries
-// the player files, so no konvertuj line or start is expected.
+// The fields in order are media, producer, an empty field, style and output. Neither set brings
+// the player, so no player line or konvertuj start is expected unless a test sets
+// RunState::player itself.
 const RunFields kWindowsFields = {"C:\\lect\\a.rm", "C:\\RP", "", "C:\\Style", "C:\\out"};
 const RunFields kPosixFields = {"/home/u/lect/a.rm", "/opt/RP", "", "/srv/Style", "/srv/out"};
 
@@ -132,6 +133,21 @@
   }
 }
 
+// The script without the player is the base of the comparison, so the test also shows that the
+// player changes nothing but the two added lines.
+TEST(WriteCopyScript, ThePlayerAddsItsAssetsBeforeTheDelLines) {
+  MemoryDisk disk('\\');
+  RunState state = RunStateFor(kWindowsFields, '\\', kMixedSegments);
+  WriteCopyScript(disk, state);
+  std::string expected = disk.Contents("C:\\out\\kopiruj.bat");
+  expected.insert(expected.find("Del skus.txt"),
+                  "Copy \"C:\\Style\\prehravac.js\" \"C:\\out\\\"\r\n"
+                  "Copy \"C:\\Style\\prehravac.css\" \"C:\\out\\\"\r\n");
+  state.player = true;
+  WriteCopyScript(disk, state);
+  EXPECT_EQ(disk.Contents("C:\\out\\kopiruj.bat"), expected);
+}
+
 TEST(WriteProcessScript, RunsTheRecordingToolOnTheRecording) {
   struct Case {
     char separator;
@@ -186,11 +202,13 @@
 class RecordingStarter : public ScriptStarter {
  public:
   explicit RecordingStarter(const MemoryDisk& disk) : disk_(disk) {}
-  // Records "dir|name|" followed by two digits: 1 when kopiruj.bat exists and 1 when proces.bat
-  // exists at that moment. "11" means both were already written.
+  // Records "dir|name|" followed by three digits, for kopiruj.bat, proces.bat and konvertuj.bat in
+  // this order: 1 when the file exists at that moment, else 0. "110" means that the first two
+  // were already written and that there is no konvertuj.bat.
   void Start(const std::string& dir, const std::string& name) override {
     started_ += dir + "|" + name + "|" + std::to_string(disk_.Exists(dir + "kopiruj.bat")) +
-                std::to_string(disk_.Exists(dir + "proces.bat")) + ";";
+                std::to_string(disk_.Exists(dir + "proces.bat")) +
+                std::to_string(disk_.Exists(dir + "konvertuj.bat")) + ";";
   }
   const std::string& started() const { return started_; }
 
@@ -198,6 +216,22 @@
   const MemoryDisk& disk_;
   std::string started_;
 };
+
+TEST(StartScripts, StartsKonvertujThirdAndOnlyWithThePlayer) {
+  MemoryDisk disk('\\');
+  // konvertuj.bat is there in both cases, as if left by an earlier run; only the state decides.
+  for (const char* name : {"kopiruj.bat", "proces.bat", "konvertuj.bat"})
+    disk.AddFile(std::string("C:\\out\\") + name, "");
+  RunState state = RunStateFor(kWindowsFields, '\\', kMixedSegments);
+  RecordingStarter without_player(disk);
+  StartScripts(state, without_player);
+  EXPECT_EQ(without_player.started(), "C:\\out\\|kopiruj|111;C:\\out\\|proces|111;");
+  state.player = true;
+  RecordingStarter with_player(disk);
+  StartScripts(state, with_player);
+  EXPECT_EQ(with_player.started(),
+            "C:\\out\\|kopiruj|111;C:\\out\\|proces|111;C:\\out\\|konvertuj|111;");
+}
 
 class ProcessRunScriptsTest : public ::testing::Test {
  protected:
@@ -225,7 +259,7 @@
   EXPECT_EQ(created[1], "C:\\out\\event.txt");
   EXPECT_EQ(created[created.size() - 2], "C:\\out\\kopiruj.bat");
   EXPECT_EQ(created.back(), "C:\\out\\proces.bat");
-  EXPECT_EQ(starter_.started(), "C:\\out\\|kopiruj|11;C:\\out\\|proces|11;");
+  EXPECT_EQ(starter_.started(), "C:\\out\\|kopiruj|110;C:\\out\\|proces|110;");
 }
 
 TEST_F(ProcessRunScriptsTest, RefusesAQuoteBeforeWritingAnything) {
